Loading a large pcapng capture is slower than it needs to be. Each call to next() reads and parses one record through the Wireshark library while the packet store waits, and the library then sits idle while the store checks and decodes that record. The two kinds of work should overlap, so that a long load can use a second core. Callers must still get the same packets in the same order, the same file position with each packet, and the same end or damage result after the last good packet. Extra memory must not grow with the file size, and closing a reader early must stay safe.

The hot path is next(). For every packet it calls wtap_rec_reset and wtap_read, skips records that are not REC_TYPE_PACKET, fills the caller's Record and returns 1. Everything happens on the caller's thread, with one rec_ and one buf_. The bytes pointer that it hands out points straight into buf_, so the next wtap_read overwrites the packet, and nothing can be read until the caller is finished with it.

The caller is the packet store, which loops on next() and, for each record, calls locate with the reader's position to find where the packet data lies in the file. Its work per packet is therefore real, and so is the library's. Today the total load time is the sum of the two. The library has no need to wait for the store, because records are read strictly in file order and nothing the store learns changes what is read next.

I considered trimming the per-packet work instead. The link type lookup is a call to linkTypeOf, and the rest of the Record is a handful of assignments, so there is little to save there. I could also mark the data offset as known, which would probably spare the store its check, but the offset is a guess based on the 28-byte header of an enhanced packet block. The check exists because other block kinds may differ, and I do not want to trade correctness for speed.

So I read ahead in batches. A Batch holds a vector of packets and one contiguous byte vector with their data. The fill() function runs the existing read loop into ahead_ on another thread, while next() hands out packets from current_. When current_ is used up, next() waits for the pending fill, swaps the two batches and starts the next fill. One hand-over per batch keeps the synchronisation cost away from individual packets, which a queue with a lock per packet would not do. The price is one copy of each packet's bytes out of buf_, and I expect that to be small next to parsing.

I use std::async with a std::future rather than a long-lived thread with a condition variable. There is at most one fill at a time, and the future gives both the ordering and the hand-over of any exception. I pass both launch policies, so that the implementation may run the fill inside get() when it cannot start a thread. The load is then no faster than today, but it still works. The file already relies on std::call_once, so threading support is probably linked already, though the build should be checked for that.

The wtap handle, rec_ and buf_ must not be used by two threads at once. After construction only fill() touches them until the destructor runs, and next() starts a new fill only after get() has returned from the previous one. That is why position() can no longer ask wtap_read_so_far directly, since it would race with the fill and would also report a place far ahead of the packet in hand. Each packet instead carries the value that readSoFar() gave just after it was read, and next() copies it to position_. The store uses the position both for progress and in locate, so it has to match the packet exactly.

The end of the file needs the same care. Today a failed wtap_read makes next() return 0 or -1 at once. With read-ahead the failure is found while earlier packets are still waiting, so fill() records it in the batch as end, together with the damage text and the position. Only when at_ reaches the end of current_ does next() copy those into position_ and damage_ and return the result. Until then damage() stays empty, as it does now before the failing call. Further calls after the end return the same result without reading again.

Memory is bounded by two limits. A batch stops after 4096 library reads or once it holds at least 4 MiB of packet bytes, whichever comes first. The read count includes skipped events, so a long run of them cannot keep one fill going indefinitely. A batch can therefore come back with no packets and no end, and next() handles that because it loops until it has a packet or an end.

Take a file of 10,000 packets with 1248 captured bytes each. Today that means 10,000 successful wtap_read calls, each made while the store waits, and one more that returns 0. With batches, 3360 packets hold 4,193,280 bytes, just under the limit of 4,194,304, so the first batch takes 3361 packets. The second batch takes another 3361, and the third takes the remaining 3278 and meets the end of the file. The store still sees 10,000 returns of 1 and then a 0, but the second batch is read while it works through the first.

A damaged file behaves the same way. If five packets are readable and the sixth read fails with an error, next() today returns 1 five times and then -1 with the library's message. Under the new code the single batch holds five packets with end set to -1, so the caller gets the same five packets, then -1 and the same text.

Destruction is the remaining risk, because a caller may drop the reader in the middle of a file while a fill is running. The destructor therefore waits for pending_ before it cleans up rec_ and buf_ and closes the handle. That wait lasts one batch at most. The bytes pointer from next() stays valid at least until the following call, as today, because current_ is only swapped inside next().

Tests should cover a capture with more than 4096 packets, comparing bytes, offsets, times and positions with what was written, so that the batch boundary is crossed. A truncated capture should deliver its good packets before -1, and damage() should be empty until then. It is also worth having a run of more than 4096 non-packet records between two packets, and a reader that is destroyed after its first packet.

@@ -6,7 +6,10 @@
 #include <wiretap/wtap.h>
 #include <wsutil/wslog.h>
 
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "capture_readers.h"
 #include "wire_layout.h"
@@ -31,49 +34,109 @@
 // An enhanced packet block's data follows 28 bytes of block header.
 constexpr std::uint64_t kEnhancedPacketHeader = 28;
 
+// A batch ends after this many reads (skipped records count), or once it holds this many bytes.
+constexpr std::size_t kBatchReads = 4096;
+constexpr std::size_t kBatchBytes = std::size_t(4) << 20;
+
+struct AheadPacket {
+    Record record;               // its bytes pointer is set when the packet is handed over
+    std::size_t start = 0;       // where its data begins in Batch::bytes
+    std::uint64_t position = 0;  // bytes of the file read once this packet was
+};
+
+// Packets read ahead of the caller, their data end to end in one buffer.
+struct Batch {
+    std::vector<AheadPacket> packets;
+    std::vector<std::uint8_t> bytes;
+    int end = 1;                 // what next() returns after the packets; 1: another batch follows
+    std::uint64_t position = 0;  // bytes of the file read at the end, when end is not 1
+    std::string damage;
+};
+
 class PcapngReader : public Reader {
 public:
     explicit PcapngReader(wtap* w) : wth_(w) {
         wtap_rec_init(&rec_);
         ws_buffer_init(&buf_, 1514);
+        position_ = readSoFar();
+        readAhead();
     }
     ~PcapngReader() override {
+        if (pending_.valid()) pending_.wait();  // the fill uses everything released below
         wtap_rec_cleanup(&rec_);
         ws_buffer_free(&buf_);
         wtap_close(wth_);
     }
 
     int next(Record& r) override {
-        for (;;) {
+        while (at_ == current_.packets.size()) {
+            if (current_.end != 1) {
+                position_ = current_.position;
+                damage_ = current_.damage;
+                return current_.end;
+            }
+            pending_.get();
+            std::swap(current_, ahead_);
+            at_ = 0;
+            if (current_.end == 1) readAhead();
+        }
+        const AheadPacket& packet = current_.packets[at_++];
+        r = packet.record;
+        r.bytes = current_.bytes.data() + packet.start;
+        position_ = packet.position;
+        return 1;
+    }
+
+private:
+    // Starts filling ahead_; run on the caller's thread by get() where no thread can be had.
+    void readAhead() {
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this] { fill(ahead_); });
+    }
+    // Reads one batch. While it runs, nothing else may touch wth_, rec_, buf_ or the batch.
+    void fill(Batch& batch) {
+        batch.packets.clear();
+        batch.bytes.clear();
+        batch.bytes.reserve(kBatchBytes);
+        for (std::size_t reads = 0; reads < kBatchReads && batch.bytes.size() < kBatchBytes; ++reads) {
             int err = 0;
             gchar* info = nullptr;
             gint64 offset = 0;
             wtap_rec_reset(&rec_);
             if (!wtap_read(wth_, &rec_, &buf_, &err, &info, &offset)) {
-                if (err == 0) return 0;
-                damage_ = wtap_strerror(err);
+                batch.position = readSoFar();
+                batch.end = err == 0 ? 0 : -1;
+                if (err == 0) return;
+                batch.damage = wtap_strerror(err);
                 if (info != nullptr) {
-                    damage_ += std::string(": ") + info;
+                    batch.damage += std::string(": ") + info;
                     g_free(info);
                 }
-                return -1;
+                return;
             }
             g_free(info);
             if (rec_.rec_type != REC_TYPE_PACKET) continue;  // events and system calls carry no packets
-            r.bytes = ws_buffer_start_ptr(&buf_);
+            batch.packets.emplace_back();
+            AheadPacket& packet = batch.packets.back();
+            Record& r = packet.record;
             r.captured = rec_.rec_header.packet_header.caplen;
             r.linkType = linkTypeOf(rec_.rec_header.packet_header.pkt_encap);
             r.timeNs = (rec_.presence_flags & WTAP_HAS_TS) ? std::int64_t(rec_.ts.secs) * 1000000000 + rec_.ts.nsecs : 0;
             r.blockOffset = std::uint64_t(offset);
             r.dataOffset = std::uint64_t(offset) + kEnhancedPacketHeader;
             r.offsetKnown = false;
-            return 1;
+            packet.start = batch.bytes.size();
+            packet.position = readSoFar();
+            const std::uint8_t* data = ws_buffer_start_ptr(&buf_);
+            batch.bytes.insert(batch.bytes.end(), data, data + r.captured);
         }
     }
-    std::uint64_t position() const override {
+    std::uint64_t readSoFar() const {
         const gint64 at = wtap_read_so_far(wth_);
         return at > 0 ? std::uint64_t(at) : 0;
     }
+
+public:
+    std::uint64_t position() const override { return position_; }
     const std::string& damage() const override { return damage_; }
     std::string format() const override { return "pcapng"; }
     std::string linkTypeName(int linkType) const override {
@@ -88,7 +151,12 @@
     wtap* wth_;
     wtap_rec rec_{};
     Buffer buf_{};
+    std::uint64_t position_ = 0;  // as of the last return of next(), not of the read-ahead
     std::string damage_;
+    Batch current_;               // being handed over, from packet at_ on
+    std::size_t at_ = 0;
+    Batch ahead_;                 // belongs to fill() while pending_ is valid
+    std::future<void> pending_;
 };
 
 }  // namespace
